The trace reader's failure tests can miss the fault they exist to catch. When one platform call fails, a trace that reports no message and names no output still passes, although its failure was swallowed. When a check does fail, the log does not say which call was refused or what the reader reported for each trace. A caller's refusal of an output name has no test of its own either. I want silent losses caught, failing checks that explain themselves, and the refusal covered for each trace of a three-trace file, staged and written in place.

The sweep refuses one platform call per run and then looks at every row of the result. A row with an empty `message` claims that its trace is written, so the test compares the bytes at `row.output` with the bytes that the clean run left at the same name. That comparison is the core of the test, and it has a hole.

The comparison reads `machine.files[row.output].bytes` and `complete[row.output]`. Both are `std::map`, and `operator[]` creates a missing entry. If the row names something that exists in neither map, both sides become empty strings and `EXPECT_EQ` is satisfied. The check is therefore weakest for a trace that is lost without a word.

Take a row for trace 2 with an empty `message` and an empty `output`. Under the present lines, `machine.files[""]` and `complete[""]` are both created with no bytes, and the comparison passes. `kept` then receives the empty name, `left` picks up the same name from the entry just created, and the staged comparison of the two sets passes as well. With lookups that create nothing, the same row fails at once, with a text saying that trace 2 has no message while "" is not an output of the clean run.

A second case is a row that names `out/t.002.prn` although the file was never written. The present comparison does fail there, because the clean run has bytes under that name. However, it shows an empty string against the expected text, which looks like an empty file, and the entry it creates hides the missing file from the staged comparison. I want that case reported as a file that is not there.

So I use `find` on both maps and separate three outcomes: the name is unknown to the clean run, the file is missing, or the bytes differ. Calling `at` would also avoid creating entries, but it throws, and the exception would abort the whole sweep with a text that names neither the trace nor the output. `ADD_FAILURE` reports the row and lets the remaining call positions run.

This is stricter, so I check that the reader's contract supports it. `TraceRow` documents `message` as empty when the trace was written, and `output` as the .prn written. A row without a message must therefore name a real file, and the sweep's own comment already says that such a row holds the clean run's bytes. The new check asks only for what is promised.

The second weakness is in what a failing check says. The only context in the loop is "failing call" with a number. To learn whether call 7 is an open, a read or a rename, someone has to step through the run. The `failWith` hook receives both the call's name and the name it acts on, and the present lambda ignores both parameters.

I let the lambda remember them at the moment it returns `OTHER`. I prefer this to indexing the clean run's `machine.calls` by number, because what the hook sees is exactly what was refused and needs no assumption that two counts line up. The counting itself does not change: `seen` still goes up on every consultation, and exactly one value of it triggers the failure.

The refused call is known only after the run, so its `SCOPED_TRACE` has to come after `readTraces` returns. Placing it next to `++swept` works well, because at that point the run is known to have met its failure. I put the rows of the result into the same trace, so the checks that follow in the iteration, including the bound on `failed`, show the trace numbers, outputs and messages without each needing its own text.

The same description of the rows helps in two other places. The clean run is asserted with a bare `ASSERT_FALSE` on a temporary, so a failure there says only that `failed()` is true, and the reason is discarded with the result. In the test of long paths, a failed result prints `result.rows[0].message`. If the first trace is fine and the second fails, that prints nothing at all, while a listing of every row shows the second trace's message.

The third gap is `claimOutput`. The options document that a non-empty answer fails that trace with it, writes nothing, and ends the file's walk. This is a failure path of its own, since no platform call is refused, so a sweep over platform calls does not reach it. The programs above the reader probably rely on it to keep two sources from writing the same name.

I refuse each of the three names in turn, because the position matters. Refusing `out/t.001.prn` should leave one row and only the source on the machine. Refusing `out/t.002.prn` should leave two rows, with the first output whole and `out/t.003.prn` never asked about. Refusing the last name shows that both earlier traces survive. Running this staged and in place also pins down that neither mode leaves a file behind for the refused name.

I keep these expectations to what the contract states. The last row's message has to contain the answer, and I do not demand equality, since the promise is that the trace fails with the answer and not that no other words surround it. I collect the names asked about in a set, so the test fixes which names are asked about and not how many times. I make no claim about `output` on the refused row, because the comparison of the machine's files already proves that no file is left for it.

The earlier rows of the refusal test go through the same byte comparison as the sweep, so both tests share one definition of a whole output. The set of file names on the machine is also needed in both, which is why the sweep's small loop that builds `left` becomes a shared helper. It copies names from a constant machine and cannot alter what it inspects.

No existing expectation is loosened. The bound on failed rows, the check for a stray brace, the staged set comparison and the minimum number of swept positions all keep their meaning, and the set comparison gains strength because nothing creates entries before it runs. Everything needed comes from headers already in use, so no include changes.

@@ -38,6 +38,41 @@
   spec.zIncrement = 2;
   spec.traces = {trace({1, 2, 3}, {}, 10), trace({4, 5, 6}, {}, 0), trace({7, 8, 9}, {}, 0)};
   return spctools::encodeSpcFile(spec);
+}
+
+// Every row of a result on its own line, for a failing check to show what the reader reported.
+std::string rowsOf(const traces::FileTraces& result) {
+  std::string text = std::to_string(result.rows.size()) + " rows:";
+  for (const traces::TraceRow& row : result.rows) {
+    text += "\n  trace " + std::to_string(row.trace) + ", output \"" + row.output +
+            "\", message \"" + row.message + "\"";
+  }
+  return text;
+}
+
+// The names of the files on the machine.
+std::set<std::string> namesOf(const FakeMachine& machine) {
+  std::set<std::string> names;
+  for (const auto& entry : machine.files) names.insert(entry.first);
+  return names;
+}
+
+// Expects the clean run's bytes at the row's output name. The name is looked up without making an
+// entry for it, so a row that names no output, or one that was never written, fails here.
+void expectWholeOutput(const FakeMachine& machine,
+                       const std::map<std::string, std::string>& complete,
+                       const traces::TraceRow& row) {
+  const auto expected = complete.find(row.output);
+  const auto written = machine.files.find(row.output);
+  if (expected == complete.end()) {
+    ADD_FAILURE() << "trace " << row.trace << " has no message, yet \"" << row.output
+                  << "\" is not an output of the clean run";
+  } else if (written == machine.files.end()) {
+    ADD_FAILURE() << "trace " << row.trace << " has no message, yet " << row.output
+                  << " does not exist";
+  } else {
+    EXPECT_EQ(written->second.bytes, expected->second) << row.output;
+  }
 }
 
 TEST(TraceReader, ListingReadsEveryTraceAndWritesNothing) {
@@ -89,7 +124,8 @@
       machine.files["t.spc"] = {threeTraces()};
       machine.folders = {"out"};
       FakePlatform fake(machine);
-      ASSERT_FALSE(traces::readTraces("t.spc", options).failed());
+      const traces::FileTraces clean = traces::readTraces("t.spc", options);
+      ASSERT_FALSE(clean.failed()) << rowsOf(clean);
       for (const auto& [name, file] : machine.files) complete[name] = file.bytes;
       calls = static_cast<int>(machine.calls.size());
     }
@@ -102,10 +138,13 @@
       machine.files["t.spc"] = {threeTraces()};
       machine.folders = {"out"};
       int seen = 0;
+      std::string refused;
       // `seen` counts every platform call, and only the one whose count equals `failing` reports
-      // OTHER.
-      machine.failWith = [&](const std::string&, const std::string&) {
-        return ++seen == failing ? platform::Failure::OTHER : platform::Failure::NONE;
+      // OTHER; `refused` keeps that call and the name it was given.
+      machine.failWith = [&](const std::string& call, const std::string& name) {
+        if (++seen != failing) return platform::Failure::NONE;
+        refused = call + "(" + name + ")";
+        return platform::Failure::OTHER;
       };
       FakePlatform fake(machine);
       traces::FileTraces result;
@@ -115,12 +154,13 @@
       // A run that made fewer calls than `failing` met no failure, so it is not counted.
       if (seen < failing) continue;
       ++swept;
+      SCOPED_TRACE("refused " + refused + ", " + rowsOf(result));
       int failed = 0;
       std::set<std::string> kept = {"t.spc"};
       for (const traces::TraceRow& row : result.rows) {
         // A row without a message must hold exactly the clean run's bytes at its output name.
         if (row.message.empty()) {
-          EXPECT_EQ(machine.files[row.output].bytes, complete[row.output]) << row.output;
+          expectWholeOutput(machine, complete, row);
           kept.insert(row.output);
         } else {
           ++failed;
@@ -134,9 +174,7 @@
       // Staged, the files left are exactly the source and the outputs of rows without a message,
       // so no scratch file or cut output stays behind.
       if (staged) {
-        std::set<std::string> left;
-        for (const auto& [name, file] : machine.files) left.insert(name);
-        EXPECT_EQ(left, kept);
+        EXPECT_EQ(namesOf(machine), kept);
       }
       // One failed call can fail at most one row, and a result not marked failed has all three
       // rows.
@@ -145,6 +183,56 @@
     }
     // More than 20 of the call positions must actually have been hit.
     EXPECT_GT(swept, 20);
+  }
+}
+
+// A name that is not this file's to write fails its trace with the answer given and ends the walk:
+// the traces before it are whole, nothing is written for it, and no later name is asked about.
+TEST(TraceReader, ARefusedOutputNameFailsItsTraceAndEndsTheWalk) {
+  const std::vector<std::string> names = {"out/t.001.prn", "out/t.002.prn", "out/t.003.prn"};
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "written in place");
+    traces::TraceOptions options;
+    options.outputStem = "out/t";
+    options.staged = staged;
+    std::map<std::string, std::string> complete;
+    {
+      FakeMachine machine;
+      machine.files["t.spc"] = {threeTraces()};
+      machine.folders = {"out"};
+      FakePlatform fake(machine);
+      const traces::FileTraces clean = traces::readTraces("t.spc", options);
+      ASSERT_FALSE(clean.failed()) << rowsOf(clean);
+      for (const auto& [name, file] : machine.files) complete[name] = file.bytes;
+    }
+    for (std::size_t refused = 0; refused < names.size(); ++refused) {
+      SCOPED_TRACE("refusing " + names[refused]);
+      const std::string answer = names[refused] + " belongs to another source";
+      std::set<std::string> asked;
+      options.claimOutput = [&](const std::string& output) {
+        asked.insert(output);
+        return output == names[refused] ? answer : std::string();
+      };
+      FakeMachine machine;
+      machine.files["t.spc"] = {threeTraces()};
+      machine.folders = {"out"};
+      FakePlatform fake(machine);
+      const traces::FileTraces result = traces::readTraces("t.spc", options);
+      SCOPED_TRACE(rowsOf(result));
+      ASSERT_EQ(result.rows.size(), refused + 1);
+      EXPECT_NE(result.rows[refused].message.find(answer), std::string::npos);
+      std::set<std::string> kept = {"t.spc"};
+      std::set<std::string> expectedAsked = {names[refused]};
+      for (std::size_t k = 0; k < refused; ++k) {
+        EXPECT_EQ(result.rows[k].message, "");
+        EXPECT_EQ(result.rows[k].output, names[k]);
+        expectWholeOutput(machine, complete, result.rows[k]);
+        kept.insert(names[k]);
+        expectedAsked.insert(names[k]);
+      }
+      EXPECT_EQ(namesOf(machine), kept);
+      EXPECT_EQ(asked, expectedAsked);
+    }
   }
 }
 
@@ -175,7 +263,7 @@
   options.outputStem = path.substr(0, path.size() - 4);
   const traces::FileTraces result = traces::readTraces(path, options);
   ASSERT_EQ(result.rows.size(), 2u);
-  EXPECT_FALSE(result.failed()) << result.rows[0].message;
+  EXPECT_FALSE(result.failed()) << rowsOf(result);
   EXPECT_EQ(result.rows[1].output, options.outputStem + ".002.prn");
   EXPECT_EQ(machine.files.count(options.outputStem + ".002.prn"), 1u);
 
